The hidden-object tests only use pictures whose pixels are fully opaque or fully transparent, so the documented rule that a pixel counts when its alpha is above 128 is never checked at its boundary. Cover alpha 128 and 129, both for an object and for an overlay lying over one. A shifted threshold would change what players can click on soft-edged art without failing a test.

The scene's header says that a left click finds an object on a pixel with alpha above 128 that is not under an overlay, and the overlay hit test is documented with the same limit. The fixture registers its pictures in one list, and the pictures already in it probably hold only alpha 0 or alpha 255. With such art, a threshold of 1, 128 or 254 gives the same answer to every click. If someone turned "above 128" into "at least 128", the tests would still pass, although partly transparent edges in real art would start to behave differently.

The need is therefore for pictures on the two sides of the limit. WritePicture takes a whole ARGB colour, as the bg.png call shows with its single colour argument, so it needs no new parameter. I write faint.png with 0x8020C020, whose top byte 0x80 is alpha 128, and firm.png with 0x8120C020, whose top byte 0x81 is alpha 129. Both are uniform 20x20 pictures, so the result depends on alpha alone and not on which column the click reaches. They have to be written before RegisterPictures, because each registered file must already exist. I put them in the shared set-up because I have not checked whether a second registration call on the same driver is safe.

I prefer a separate test to more rows in a general click table. The alpha limit is one rule that applies to two kinds of picture, and a test named after it points straight at the cause when it fails. The same two files serve as objects and as overlays, since both are placed by their centre, so no extra overlay art is needed.

Every case clicks at (300, 300), the centre of both the object and the overlay. A lone faint.png object must stay hidden, while a lone firm.png object must be found. With a solid object second in the list, faint.png lets the click through to index 1, and firm.png keeps it at index 0. For overlays the expectation flips: faint.png over a solid object leaves it clickable, so index 0 is found, and firm.png blocks the click, so the result is -1. An "at least 128" comparison for objects would break the first and third cases, and the same slip for overlays would break the fifth. A limit raised to 129 would fail the cases that use firm.png.

Each case checks the found flag of every object as well as the number of find sounds, so a wrong object being picked cannot pass as a correct hit. The cases share one driver, so the recorded calls have to be cleared after each one, or a find sound from an earlier case would be counted again. The boundary values also rely on the PNG round trip keeping alpha exact. PNG is lossless, so I expect 128 and 129 to arrive unchanged, provided the loader does not alter them.

@@ -119,8 +119,12 @@
         // The same size as the 1024x768 screen the drawing test renders into, so any pixel not
         // covered by an object reads as kBackground.
         WritePicture("ho/bg.png", 1024, 768, kBackground);
+        // Alpha 128 and 129: the last value a click passes through and the first one that stops it.
+        WritePicture("ho/faint.png", 20, 20, 0x8020C020);
+        WritePicture("ho/firm.png", 20, 20, 0x8120C020);
         mDriver->RegisterPictures({"ho/gap.png", "ho/solid.png", "ho/place.png", "ho/full.png", "ho/soul.png",
-                                   "ho/overlay.png", "ho/body.png", "ho/exit.png", "ho/bg.png"});
+                                   "ho/overlay.png", "ho/body.png", "ho/exit.png", "ho/bg.png", "ho/faint.png",
+                                   "ho/firm.png"});
         // Both particle files are made known to the host. The hint test expects one launch from
         // each: the system file at 0,0 and the other at the object.
         mDriver->host.prototypes[kHintPs] = 4;
@@ -344,6 +348,40 @@
     }
 }
 
+TEST_F(HiddenObjectTest, OnlyPixelsAboveAlpha128CatchAClickInObjectsAndOverlays)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Object> objects;
+        std::string overlay_image; // "" none
+        int found;                 // object index, -1 none
+    };
+    const Case cases[] = {
+        {"object at 128", {{0, "ho/faint.png"}}, "", -1},
+        {"object at 129", {{0, "ho/firm.png"}}, "", 0},
+        {"object at 128 before a solid one", {{0, "ho/faint.png"}, {1, "ho/solid.png"}}, "", 1},
+        {"object at 129 before a solid one", {{0, "ho/firm.png"}, {1, "ho/solid.png"}}, "", 0},
+        {"overlay at 128", {{0, "ho/solid.png"}}, "ho/faint.png", 0},
+        {"overlay at 129", {{0, "ho/solid.png"}}, "ho/firm.png", -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.objects = c.objects;
+        if (!c.overlay_image.empty())
+            s.overlay = Attr("image_0", c.overlay_image) + Attr("x", "300") + Attr("y", "300");
+        game_field_hidden_object& field = Playing(s);
+        Click(300, 300);
+        for (std::size_t i = 0; i < field.objects().size(); ++i)
+            EXPECT_EQ(field.objects()[i].found, static_cast<int>(i) == c.found) << "object " << i;
+        EXPECT_EQ(Sounds(game_field_hidden_object::find_sound), c.found >= 0 ? 1 : 0);
+        // The driver is shared, so the next case must not count this one's sound.
+        mDriver->host.calls.clear();
+    }
+}
+
 TEST_F(HiddenObjectTest, ChargeSpriteFillsTheSlotOnArrivalAndTheTypesLastPlays135)
 {
     Scene s;
